DDS files whose pixel format code is "DX10" are refused as an unsupported pixel format, although many of them hold pixels we can already load. Current texture tools often write this layout, so such art has to be re-exported first. The probe and the readers should accept these files as plain textures, volumes and cube maps when their DXGI format matches one of ours byte for byte. sRGB variants load like the linear ones, and premultiplied BC2 and BC3 load as DXT2 and DXT4. Texture arrays and 1-D textures stay refused, with a clear reason. Files without the extension must load as before, and the writer's output stays as it is.

The probe decides the format of a four-character file by walking `s_fourCc`. That table holds only codes that start with DXT. A file with the code "DX10" matches none of them, so `fmt` stays at `GR_FORMATS` and the probe answers "unsupported pixel format". The code is not really a format, though. It says that a 20-byte extension follows the header, and that the extension names the format as a DXGI number.

Many of those DXGI formats are layouts we already have under another name. BC1 is DXT1, BC2 is DXT3 or DXT2, BC3 is DXT5 or DXT4, and B8G8R8A8 is ARGB8888 with blue in the lowest byte. Nothing has to be converted for them. What is missing is the mapping and the knowledge that the pixels start 20 bytes later.

The second part matters as much as the first. `DataOffset` returns 4 plus the stated header size, and the probe subtracts that from the file size to get `room`. If I only mapped the format, the extension would count as image data. The probe would then accept the file, and the first 20 bytes of level 0 would be header fields. So the offset has to change in `DataOffset` itself, where the probe and both read functions pick it up together. The signatures stay as they are, so `GrImage.cpp` keeps calling the probe and the readers as it does today.

Take a 16 x 16 BC1 file with five levels, a 124-byte header and the extension. The chain is the 184 bytes worked out in the comment in the probe, so the file has 128 + 20 + 184 = 332 bytes. Today the code loads as 0x30315844, no table row matches, and the file is refused. With the extension understood, DXGI number 71 gives `GR_FORMAT_DXT1`, the data offset is 148, the room is exactly 184, and all five levels are kept. With the mapping alone the room would be 204, and level 0 would wrongly start at offset 128.

A simpler idea is to add a "DX10" row to `s_fourCc`, but one code can't stand for several formats, and that table also serves the writer in the opposite direction. A separate table keyed by DXGI number keeps the two apart. It is used only for reading, so several numbers may share one of our formats, which the sRGB variants need.

Format indices have no place for a colour space, and the probe returns only format, dims, levels and kind. I therefore map BC1_UNORM_SRGB to the same format as BC1_UNORM, and likewise for the other pairs. The bytes are identical, and a legacy DXT1 file doesn't say which of the two it means either, so this puts both kinds of file on the same footing.

Premultiplied alpha is different, because we do have formats for it. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. The low three bits of the last extension field hold the alpha mode, and the value 2 means premultiplied. Each table row therefore carries two formats, and all rows except BC2 and BC3 repeat the same one. A BC3 file with DXGI number 77 and alpha mode 2 becomes `GR_FORMAT_DXT4`, and with alpha mode 0 it becomes `GR_FORMAT_DXT5`.

I keep the table to formats that agree byte for byte. R8G8B8A8 has red and blue the other way round, and accepting it would mean swapping channels in the read functions, which only copy. R8 is a red channel rather than luminance, so mapping it to `GR_FORMAT_L8` would change what a shader samples. Both continue to fall through to "unsupported pixel format". R8G8_SNORM does fit `GR_FORMAT_VU88`, since the legacy test for that format also wants the first channel in mask 0xFF and the second in 0xFF00.

The kind also has to come from the extension. It states a resource dimension and a cube flag, while the caps words in the older header are only a leftover there. For a "DX10" file I ignore caps2 altogether, so a 2-D resource with the cube flag is a cube and a 3-D resource is a volume. Since `surfaces` already depends on the kind, the truncation loop then counts six chains for such a cube without further work.

The array size needs a decision. The probe has kinds for a plain surface, a volume and a cube, but none for an array. Loading just the first element would silently lose the others, so I refuse any array size other than 1 and say so. A count of 0 is refused by the same test. A 1-D resource is refused as well, because the dimension must be 2-D or 3-D.

The bounds need care, because the header test only shows that the header itself ends inside the file. The extension starts at 4 plus the header size, so before reading any of its fields I check that at least 20 bytes remain after that point. A 140-byte file with a 124-byte header has only 12 left and is refused as cut off. Once this check has passed, `bytes - DataOffset(p)` can't wrap with the extension included. The extension is placed by the stated header size rather than at a fixed 128, which matches how `DataOffset` already treats a longer header.

Adding all this inline would give the probe a fourth nested way of picking a format. I move the caps test and the pixel-format test into two helpers beside the one for the extension, and the probe then chooses between them in one place. For a file without the extension the same conditions are tested in the same order, with the same refusal texts: the kind comes first, then the format. Returning at the first match in `s_fourCc` instead of finishing the loop changes nothing, because no code in it appears twice.

The writer needs no extension, since it already emits a legacy header. It stays untouched, so an image loaded from a "DX10" file and saved again comes out with the older header. That loses the sRGB distinction, but the distinction is already gone once the file has been probed, so I state the behaviour in the opening comment and leave the output alone.

Tests should build a "DX10" file with distinct bytes in every level and compare what `ImgDdsRead` returns, because a wrong offset would still pass a test of format and dims alone. A cube should go through `ImgDdsReadCube` with caps2 left at 0, to pin down that the extension decides the kind. Beyond that I want an sRGB number, the premultiplied BC2 and BC3 cases, a file cut inside the extension, an array size of 2, a 1-D resource and an unmapped number such as 28. If an existing case uses "DX10" as its example of an unknown code, it still has to be checked, but the words that follow the header would have to form a valid extension for it to be accepted.

@@ -4,6 +4,10 @@
  * behind the header and repeat the bounds check only in asserts, so they need the format, dims and
  * levels the probe returned. The writer fills in the header fields the probe looks at and appends
  * the levels, largest first.
+ *
+ * A file with the code "DX10" has an extension between header and levels that states the format as
+ * a DXGI number. The probe understands the numbers whose pixels match one of our formats byte for
+ * byte, and the read functions skip the extension. The writer always makes the plain header.
  */
 #include "Engine/Gr/Img/ImgDds.h"
 
@@ -19,6 +23,8 @@
 constexpr u32 HEADER_BYTES = 124;
 constexpr u32 OLD_HEADER_BYTES = 120;
 constexpr u32 FILE_HEADER_BYTES = 4 + HEADER_BYTES;
+// Five words: DXGI format, resource dimension, misc flags, array size, alpha mode.
+constexpr u32 EXT_HEADER_BYTES = 20;
 
 enum : u32 {
     DDSD_CAPS        = 0x1,
@@ -43,6 +49,13 @@
     DDSCAPS2_CUBEMAP     = 0x200,
     DDSCAPS2_CUBE_FACES  = 0xFC00,
     DDSCAPS2_VOLUME      = 0x200000,
+
+    // Values in the extension header.
+    DDS_EXT_DIMENSION_2D        = 3,
+    DDS_EXT_DIMENSION_3D        = 4,
+    DDS_EXT_MISC_CUBE           = 0x4,
+    DDS_EXT_ALPHA_MODE_MASK     = 0x7,
+    DDS_EXT_ALPHA_PREMULTIPLIED = 2,
 };
 
 // Puts the first character in the lowest byte, so codes compare directly with a little-endian load
@@ -50,6 +63,9 @@
 constexpr u32 FourCc(const char (&s)[5]) {
     return (u32)(u8)s[0] | (u32)(u8)s[1] << 8 | (u32)(u8)s[2] << 16 | (u32)(u8)s[3] << 24;
 }
+
+// Not a format of its own: announces the extension header.
+constexpr u32 FOURCC_EXT = FourCc("DX10");
 
 struct FourCcFormat {
     u32 code;
@@ -63,10 +79,41 @@
     {FourCc("DXTL"), GR_FORMAT_DXTL}, {FourCc("DXTN"), GR_FORMAT_DXTN},
 };
 
+struct DxgiFormat {
+    u32 code;
+    unsigned format;
+    unsigned premultiplied;  // the format when the alpha mode says premultiplied
+};
+// Only for reading. Our formats don't record a colour space, so an sRGB number maps like its
+// linear twin. Only BC2 and BC3 have a separate format for premultiplied alpha.
+const DxgiFormat s_dxgi[] = {
+    {41, GR_FORMAT_R32F, GR_FORMAT_R32F},           // R32_FLOAT
+    {51, GR_FORMAT_VU88, GR_FORMAT_VU88},           // R8G8_SNORM
+    {65, GR_FORMAT_A8, GR_FORMAT_A8},               // A8_UNORM
+    {71, GR_FORMAT_DXT1, GR_FORMAT_DXT1},           // BC1_UNORM
+    {72, GR_FORMAT_DXT1, GR_FORMAT_DXT1},           // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3, GR_FORMAT_DXT2},           // BC2_UNORM
+    {75, GR_FORMAT_DXT3, GR_FORMAT_DXT2},           // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5, GR_FORMAT_DXT4},           // BC3_UNORM
+    {78, GR_FORMAT_DXT5, GR_FORMAT_DXT4},           // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB565, GR_FORMAT_RGB565},       // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555},   // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888},   // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888},   // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888},   // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888},   // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444},  // B4G4R4A4_UNORM
+};
+
+BOOL HasExtension(const u8 *p) {
+    return (LoadU32Le(p + 80) & DDPF_FOURCC) && LoadU32Le(p + 84) == FOURCC_EXT;
+}
+
 // The header states its own size, counted after the 4 magic bytes, so a longer header moves the
-// image data back. The probe has to bound this field before the result is used.
+// image data back, and so does an extension. The probe and both read functions start from here;
+// the probe has to bound the size field and the extension before the result is used.
 u32 DataOffset(const u8 *p) {
-    return 4 + LoadU32Le(p + 4);
+    return 4 + LoadU32Le(p + 4) + (HasExtension(p) ? EXT_HEADER_BYTES : 0);
 }
 
 // Levels lie back to back without padding. The offset is left behind the last level copied, which
@@ -79,6 +126,79 @@
         memcpy(levelBits[level], p + *offset, size);
         *offset += size;
     }
+}
+
+// The kind of a file without an extension.
+BOOL KindFromCaps(const u8 *p, unsigned *kind) {
+    u32 caps2 = LoadU32Le(p + 112);
+    *kind = IMG_DDS_KIND_2D;
+    // Cube is tested first, so a file with both flags counts as a cube.
+    if (caps2 & DDSCAPS2_CUBEMAP) {
+        if ((caps2 & DDSCAPS2_CUBE_FACES) != DDSCAPS2_CUBE_FACES)
+            return ImgCodecRefuse("DDS", "cube without all six faces");
+        *kind = IMG_DDS_KIND_CUBE;
+    } else if (caps2 & DDSCAPS2_VOLUME) {
+        *kind = IMG_DDS_KIND_VOLUME;
+    }
+    return TRUE;
+}
+
+// The format of a file without an extension; GR_FORMATS stands for "no match".
+unsigned FormatFromPixelFormat(const u8 *p) {
+    u32 pfFlags = LoadU32Le(p + 80);
+    if (pfFlags & DDPF_FOURCC) {
+        u32 code = LoadU32Le(p + 84);
+        for (const FourCcFormat &f : s_fourCc)
+            if (f.code == code)
+                return f.format;
+        return GR_FORMATS;
+    }
+    u32 bitCount = LoadU32Le(p + 88);
+    if (pfFlags & DDPF_BUMPDUDV) {
+        if (bitCount == 16 && LoadU32Le(p + 92) == 0xFF && LoadU32Le(p + 96) == 0xFF00)
+            return GR_FORMAT_VU88;
+        return GR_FORMATS;
+    }
+    BOOL luminance = (pfFlags & DDPF_LUMINANCE) != 0;
+    ImgFmtMasks masks;
+    // Alpha and luminance files have one channel besides alpha at most: luminance sits in the
+    // red mask, and an alpha-only file has no colour mask at all. The other mask fields are
+    // ignored here.
+    if (pfFlags & (DDPF_ALPHA | DDPF_LUMINANCE)) {
+        masks.blue = masks.green = 0;
+        masks.red = (pfFlags & DDPF_ALPHA) ? 0 : LoadU32Le(p + 92);
+    } else {
+        masks.blue = LoadU32Le(p + 100);
+        masks.green = LoadU32Le(p + 96);
+        masks.red = LoadU32Le(p + 92);
+    }
+    // The alpha mask field counts only when a flag announces it.
+    masks.alpha = (pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? LoadU32Le(p + 104) : 0;
+    return ImgFmtFromMasks(&masks, luminance, bitCount);
+}
+
+// Kind and format of a file with an extension, which overrules the caps fields of the header. An
+// unknown DXGI number answers TRUE with GR_FORMATS, like a pixel format without a match.
+BOOL ReadExtension(const u8 *ext, unsigned *kind, unsigned *format) {
+    u32 code = LoadU32Le(ext);
+    u32 dimension = LoadU32Le(ext + 4);
+    u32 misc = LoadU32Le(ext + 8);
+    u32 arraySize = LoadU32Le(ext + 12);
+    u32 alphaMode = LoadU32Le(ext + 16) & DDS_EXT_ALPHA_MODE_MASK;
+    if (dimension != DDS_EXT_DIMENSION_2D && dimension != DDS_EXT_DIMENSION_3D)
+        return ImgCodecRefuse("DDS", "neither a 2-D nor a 3-D texture");
+    // No kind stands for an array, and the first element alone would hide the loss of the others.
+    if (arraySize != 1)
+        return ImgCodecRefuse("DDS", "texture array");
+    if (dimension == DDS_EXT_DIMENSION_3D)
+        *kind = IMG_DDS_KIND_VOLUME;
+    else
+        *kind = (misc & DDS_EXT_MISC_CUBE) ? IMG_DDS_KIND_CUBE : IMG_DDS_KIND_2D;
+    *format = GR_FORMATS;
+    for (const DxgiFormat &f : s_dxgi)
+        if (f.code == code)
+            *format = alphaMode == DDS_EXT_ALPHA_PREMULTIPLIED ? f.premultiplied : f.format;
+    return TRUE;
 }
 
 }  // namespace
@@ -94,12 +214,10 @@
     u32 mipCount = LoadU32Le(p + 28);
     u32 pfFlags = LoadU32Le(p + 80);
     u32 code = LoadU32Le(p + 84);
-    u32 bitCount = LoadU32Le(p + 88);
-    u32 caps2 = LoadU32Le(p + 112);
     u32 required = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    // The size limit keeps the data offset within the file, so the later subtraction for the room
-    // left can't wrap. The last test wants the four-character code and its flag to be both present
-    // or both absent.
+    // The size limit keeps the end of the header within the file, so the later subtractions can't
+    // wrap; an extension gets its own test below. The last test wants the four-character code and
+    // its flag to be both present or both absent.
     if ((headerSize < HEADER_BYTES && headerSize != OLD_HEADER_BYTES) ||
         headerSize > bytes - 4 || (flags & required) != required ||
         ((flags & DDSD_MIPMAPCOUNT) && !mipCount) || LoadU32Le(p + 76) != 32 ||
@@ -107,41 +225,16 @@
         return ImgCodecRefuse("DDS", "bad header");
 
     unsigned k = IMG_DDS_KIND_2D;
-    // Cube is tested first, so a file with both flags counts as a cube.
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBE_FACES) != DDSCAPS2_CUBE_FACES)
-            return ImgCodecRefuse("DDS", "cube without all six faces");
-        k = IMG_DDS_KIND_CUBE;
-    } else if (caps2 & DDSCAPS2_VOLUME) {
-        k = IMG_DDS_KIND_VOLUME;
-    }
-
-    // GR_FORMATS stands for "no match" until one of the branches finds a format.
     unsigned fmt = GR_FORMATS;
-    if (pfFlags & DDPF_FOURCC) {
-        for (const FourCcFormat &f : s_fourCc)
-            if (f.code == code)
-                fmt = f.format;
-    } else if (pfFlags & DDPF_BUMPDUDV) {
-        if (bitCount == 16 && LoadU32Le(p + 92) == 0xFF && LoadU32Le(p + 96) == 0xFF00)
-            fmt = GR_FORMAT_VU88;
+    if (HasExtension(p)) {
+        if (bytes - 4 - headerSize < EXT_HEADER_BYTES)
+            return ImgCodecRefuse("DDS", "extension header cut off");
+        if (!ReadExtension(p + 4 + headerSize, &k, &fmt))
+            return FALSE;
     } else {
-        BOOL luminance = (pfFlags & DDPF_LUMINANCE) != 0;
-        ImgFmtMasks masks;
-        // Alpha and luminance files have one channel besides alpha at most: luminance sits in the
-        // red mask, and an alpha-only file has no colour mask at all. The other mask fields are
-        // ignored here.
-        if (pfFlags & (DDPF_ALPHA | DDPF_LUMINANCE)) {
-            masks.blue = masks.green = 0;
-            masks.red = (pfFlags & DDPF_ALPHA) ? 0 : LoadU32Le(p + 92);
-        } else {
-            masks.blue = LoadU32Le(p + 100);
-            masks.green = LoadU32Le(p + 96);
-            masks.red = LoadU32Le(p + 92);
-        }
-        // The alpha mask field counts only when a flag announces it.
-        masks.alpha = (pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? LoadU32Le(p + 104) : 0;
-        fmt = ImgFmtFromMasks(&masks, luminance, bitCount);
+        if (!KindFromCaps(p, &k))
+            return FALSE;
+        fmt = FormatFromPixelFormat(p);
     }
     if (fmt == GR_FORMATS)
         return ImgCodecRefuse("DDS", "unsupported pixel format");
@@ -157,6 +250,7 @@
         n = chain;
     // A cube holds six whole surfaces; a truncated file keeps the levels it holds.
     u64 surfaces = k == IMG_DDS_KIND_CUBE ? IMG_CUBE_FACES : 1;
+    // The header and an extension are known to end inside the file, so this can't wrap.
     u64 room = bytes - DataOffset(p);
     // Drops the smallest levels until the rest fits. A 16 x 16 DXT1 chain takes 128 + 32 + 8 + 8 +
     // 8 = 184 bytes; with 170 bytes of room, n goes from 5 to 3, which needs 168.
